The event tests stop looking once the expected events are in. A burst event that arrives again at the end, or an event sent to a nonexistent window that reaches a real one, can pass unnoticed. Such surplus deliveries should reliably fail the tests.

The burst test polls until a window has counted `burst` ticks, then compares payload and position for the indices below `burst`. Its comment says a doubled event shows at the first differing index, but that does not hold for the last one. If 299 arrives twice, indices 0 to 299 are all correct and the surplus sits at index 300. When a poll sees exactly 300, the test passes. When both copies are in before the poll, the count is 301 and the wait runs out. The outcome depends on timing.

The emit test has a similar gap at its end. The comment on the window that does not exist promises "nothing, and no error", yet the statement under it checks just the answer, `{"value": null}`. If that event reached "two", it would land behind the 8 already checked at index 0, and the test would end without looking.

A sleep before counting again would be slow and still a guess. I prefer a fence: a later event that the window also listens to, so that anything queued earlier has arrived once the fence is in. This relies on events keeping their order within a window across names, which the other tests here probably rely on as well. In the burst test I emit "done" after the 300 ticks have been counted, so it cannot overtake the burst, and then require the tick count to be still `burst`. With 299 doubled, that count is 301 and the assertion fails.

In the emit test both windows already take "hello", so a second one with payload 9 serves as the fence. I check that payload at index 1, because a doubled first "hello" would otherwise bring the count to 2 too early and be mistaken for the fence. After it, "direct" must have arrived once in each window. A stray event in "two" gives 2 there and fails, and an 8 that also reached "one" is caught by the same count. The comment on doubled events also has to say where the last one is found.

@@ -79,12 +79,17 @@
 
     // emit_many uses each index as payload, so the events carry 0 to 299 and the position in the
     // received array must equal the payload. A lost, doubled or swapped event shows at the first
-    // index that differs.
+    // index that differs; only the last one doubled does not, and the count after "done" finds it.
     constexpr int burst = 300;
     host.app->request({{"op", "emit_many"}, {"event", "tick"}, {"count", burst}});
     for (const char* label : {"one", "two"}) {
         ASSERT_TRUE(until([&] { return host.count(label, "tick") == burst; }))
             << label << " got " << host.count(label, "tick");
+        // "done" is a fence: a surplus "tick" was queued before it and is there once it arrives.
+        ASSERT_EQ(host.listen(label, "done"), true);
+        host.app->request({{"op", "emit"}, {"event", "done"}, {"payload", burst}});
+        ASSERT_TRUE(until([&] { return host.count(label, "done") == 1; })) << label;
+        ASSERT_EQ(host.count(label, "tick"), burst) << label << " got a surplus event";
         auto got = host.received(label, "tick");
         for (int i = 0; i < burst; ++i) {
             ASSERT_EQ(got[i]["payload"], i) << label << " out of order at " << i;
@@ -164,6 +169,14 @@
     EXPECT_EQ(host.app->value("one", page_call("plugin:event|emit_to",
                                                {{"target", "nowhere"}, {"event", "direct"}})),
               json({{"value", nullptr}}));
+    // The second "hello" is a fence: an 8 that also reached "one", or the event to "nowhere" in
+    // either window, would have arrived before it. Its payload tells it from a doubled first one.
+    host.app->request({{"op", "emit"}, {"event", "hello"}, {"payload", 9}});
+    for (const char* label : {"one", "two"}) {
+        ASSERT_TRUE(until([&] { return host.count(label, "hello") == 2; })) << label;
+        EXPECT_EQ(host.received(label, "hello")[1]["payload"], 9) << label;
+        EXPECT_EQ(host.count(label, "direct"), 1) << label;
+    }
 }
 
 // A page that awaits its emit, or any command that emits and then answers (an install that
